When the tutorial panel is asked to show fewer pages than it has dots, the surplus dots disappear but the remaining ones stay where they were, so the row sits to the left of the card's middle. The dots that are shown should be centred on the card whatever page count is passed, and the full set of four must look exactly as it does today.

The constructor gives the "Pages" row a fixed width of `TutorialClip::kKindCount * 40.f`, which is 160 for four pages, and puts the dots at 20, 60, 100 and 140 from its left end. `ShowPage` then hides every dot whose number is not below `count`, but it never touches the row's width or the dots' positions. The centring therefore holds only when all the dots are shown, although `count` is a parameter precisely so that it can be smaller.

`ShowPage(1, 3)`, the example in the existing comment, shows the fault. The dots at 20, 60 and 100 stay visible, so their middle is at 60, while the middle of the 160-wide row is at 80. The group sits 20 units left of centre. With `ShowPage(0, 1)` the single dot is at 20 and ends up 60 units off. After the change, the first call gives a row 120 wide whose middle is 60, and the second gives a row 40 wide whose middle is 20, so both groups are centred.

The row is placed with 0.5 as its horizontal anchor and pivot, so a change of width keeps it centred on the card. The dots are anchored to the row's left end, so they move with that end. Setting the row's width from the number of visible dots is therefore enough. The alternative is to recompute `anchoredPosition` for each dot inside `ShowPage`, but that repeats the placement arithmetic that the constructor already does. The row is reachable through `parentRect()` of the first dot, so the class needs no new member. The cell width of 40 is now needed in two functions, so I give it one name, `kDotCell`, to stop the two uses drifting apart.

I count the dots that are really shown instead of multiplying `count` directly. A `count` above the number of dots would otherwise stretch the row past its contents and push the dots left again; with the counting, `ShowPage(0, 6)` still gives 160. A zero or negative `count` hides all the dots and gives a width of 0, never a negative one. The access to the first dot is guarded by `pageDots.empty()`, because `ShowPage` already copes with an empty list. The colour and the 1.3 scale of the current dot stay as they are, and so does the rule for which dots are hidden.

The manager passes its own page index and count into `ShowPage`, and that call needs no change. A test should call `ShowPage(1, 3)` and check that the average canvas x of the three active dots equals the card's centre, then call `ShowPage(1, 4)` and check that the row is 160 wide again. That second step matters because the width has to grow back as well as shrink. It should also cover a `count` larger than the number of dots.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr Vec2 kScreen{780, 360};
+// The width of one page dot's cell in the row under the tips.
+constexpr float kDotCell = 40;
 // Indexed by the TutorialClip::Kind value: the order must follow that enum, and a new kind needs a
 // tip here, because the constructor reads kTips[k] for every k below kKindCount.
 const char* const kTips[] = {
@@ -65,12 +67,13 @@
     tips.push_back(tip);
   }
   UIRect* dots = card->Add<UIRect>("Pages");
-  // Each dot gets a cell 40 wide and sits in its middle: four pages make a row of 160 with dots at
-  // 20, 60, 100 and 140.
-  dots->Place(0.5f, 0, {0, 36}, {TutorialClip::kKindCount * 40.f, 24});
+  // Each dot gets a cell kDotCell wide and sits in its middle: four pages make a row of 160 with
+  // dots at 20, 60, 100 and 140. The row is centred on the card and the dots are placed from its
+  // left end, so ShowPage keeps the shown ones centred by setting the row's width alone.
+  dots->Place(0.5f, 0, {0, 36}, {TutorialClip::kKindCount * kDotCell, 24});
   for (int k = 0; k < TutorialClip::kKindCount; ++k) {
-    UIImage* dot = UIFactory::Image(dots, "Dot" + std::to_string(k), sprites::kCircle, {20 + 40.f * k, 0}, {22, 22},
-                                    MenuColors::cardBorder, 0, 0.5f);
+    UIImage* dot = UIFactory::Image(dots, "Dot" + std::to_string(k), sprites::kCircle, {kDotCell * (k + 0.5f), 0},
+                                    {22, 22}, MenuColors::cardBorder, 0, 0.5f);
     dot->pivot = {0.5f, 0.5f};
     pageDots.push_back(dot);
   }
@@ -92,14 +95,20 @@
 void TutorialPanelView::ShowPage(int index, int count) {
   // An index outside the list is not clamped: it hides all the tips.
   for (int k = 0; k < static_cast<int>(tips.size()); ++k) tips[static_cast<size_t>(k)]->SetActive(k == index);
+  int shownDots = 0;
   for (int k = 0; k < static_cast<int>(pageDots.size()); ++k) {
     UIImage* dot = pageDots[static_cast<size_t>(k)];
     // Dots from `count` on are hidden: ShowPage(1, 3) with four dots highlights the second and
     // hides the fourth.
-    dot->SetActive(k < count);
+    const bool shown = k < count;
+    dot->SetActive(shown);
+    if (shown) ++shownDots;
     dot->color = k == index ? MenuColors::blue : Color{0.80f, 0.83f, 0.90f, 1};
     dot->scale = k == index ? Vec2{1.3f, 1.3f} : Vec2{1, 1};
   }
+  // The row is as wide as the dots it shows, which keeps them centred on the card: three dots make
+  // a row of 120. Counting them keeps a `count` beyond the dots from stretching it.
+  if (!pageDots.empty()) pageDots.front()->parentRect()->sizeDelta.x = kDotCell * static_cast<float>(shownDots);
 }
 
 }  // namespace mu
